Make `validate()` report faults in the order that its header promises: names, then baud rate, then network port, then disk references. Today these rules are applied profile by profile, so a bad port in the first profile hides a duplicate name further down the list, and reordering the profiles can change the error. A names fault anywhere in the list should be reported before any settings fault, and likewise for each later rule. A state that passes should also cost one comparison key per profile, as the comment there already claims. States with a single fault must keep their present error.

The header describes `validate()` as checking count, ids, selection, names, baud rate, network port and disk references, in that order, and throwing the first failure. The part that handles the last four does not work that way. It runs one loop over `state.profiles` and applies the name rules, the baud rate test, the port test and both `checkDisks` calls to one profile before it moves to the next. The promised order therefore holds inside a single profile, but not across the list.

An example shows the difference. Take three profiles named "Home", "Work" and "work", where "Home" has `ipPort` 0. Under the present code, "Home" passes the name checks, and then `settings.network.ipPort < 1` is true, so the caller gets `invalidSettings(portMessage)`. If "Home" moves to the end of the list, "Work" is examined first, its key has a count of 2, and the same three profiles give `duplicateName`. The reported error depends on the position of the faulty profile, which the documented order does not suggest.

The same thing happens between two settings. If the first profile has port 65536 and the second has a baud rate missing from `supportedBaudRates`, the loop throws `portMessage`, although the baud rate comes before the port in the documented order. With one pass per rule, the first example gives `duplicateName` and this one gives `baudMessage`, whichever way the profiles are arranged.

There is a second problem in the same loop. The comment above `keyCounts` says that the names' keys are counted once, so that a full check costs one key per profile. In fact `comparisonKey` runs three times for each profile: once while filling `keyCounts`, once for `trimmed`, and once more inside the expression for `others`. For two valid profiles that makes six keys where the comment promises two. The cost is small, but the comment is wrong, and the name pass has to be reworked for the ordering anyway, so I want to make the comment true.

I could instead change the header to say that the order applies within each profile. That would make the documentation accurate, but it would keep the less useful behaviour, where the sentence a user reads depends on the list order. The documented order is simple to provide, so I prefer to bring the code to it.

Another option is to keep the single loop, remember the first fault of each rule and throw the most important one at the end. That needs several optional errors and a priority between them, and it breaks the pattern of throwing as soon as a rule fails. Separate passes express the priority through the order of the calls. So I plan `checkNames`, `checkBaudRates` and `checkPorts`, called in that order, followed by a short loop for the disks. The count, id and selection checks already run before any of this, and they can stay where they are.

The name pass needs the most care, because it tests three things for each name: form, duplicates and padding. I keep those three together for each profile, in their present sequence. Splitting them into separate passes would change which name error wins between two profiles, and the header treats names as one step, so nothing asks for that. The result is that the first profile in the list with any name fault still decides between `invalidName` and `duplicateName`.

To reach one key per profile, `checkNames` stores each key in a list while it fills `keyCounts`, and the second loop looks the key up by index. When the stored name equals its trimmed form, the stored key is also the trimmed key, so the number of other holders is the count minus one. For "Lab" and "lab" the count is 2, which leaves 1 other, and the check throws `duplicateName` just as the present code does.

A padded name cannot use its stored key, because "Lab " is counted under a key that still contains the space. For that case I build the key of the trimmed name and use its count without subtracting anything. The present expression does the same in effect, because its comparison of the two keys fails for a padded name and it subtracts 0. The extra key does not weaken the cost claim, since a padded name always ends in a throw, so at most one such key is built per check and none for a state that passes.

The padded cases can be checked by value. With "Lab " and "Lab", the trimmed key "lab" has a count of 1, so the padded profile gives `duplicateName` both before and after, wherever it stands in the list. With "Lab " stored twice, the count of 2 belongs to the key with the space and the lookup of "lab" gives 0, so the result is `invalidName` in both versions. The rule that a name both padded and taken is reported as taken therefore survives.

The settings passes are direct. `checkBaudRates` keeps the `std::find` over `supportedBaudRates`, and `checkPorts` keeps the bounds of 1 and 65535, with the same messages as now. The disk loop still checks the serial list and then the network list of each profile, so drive 0 may still appear under both. `std::find`, `std::begin` and `std::end` currently rely on other headers to bring them in, and since I am giving that search a new home, I include `<algorithm>` and `<iterator>` directly.

Two comments need attention as well. The description at the top of the file should say that each of these rules goes through all profiles before the next one starts, because that is now what decides the error. The remark in `hasValidNameForm` about a trailing line break should point to `checkNames`, where the stored name is compared with its trimmed form. `hasValidNameForm` is declared in the header, so the helper can call it although its definition comes later.

Callers are affected only when a state has faults of different kinds in different profiles. `TessarineProfileStore` calls `validate()` on whole states, and it probably passes the error on to the user, so such a state may now show a different sentence. Whether a state is accepted or refused does not change, because the same conditions are applied to the same profiles. `validatedName` is not involved in any of this.

Tests should pin the order across profiles: a bad port first with a duplicate name later, a bad port first with a bad baud rate later, and an invalid disk first with a bad port later. Each should be run with the profiles in both arrangements and expect the same error. The padded cases "Lab " with "Lab" and "Lab " with "Lab " deserve their own checks, since the lookup for padded names takes a separate branch. A valid state whose profiles use the same drive number under serial and network should still pass.

@@ -1,14 +1,18 @@
 /*
  * Enforces the rules for profile states by throwing at the first one broken. validatedName() vets
  * one candidate name against the profiles already in a state and returns it trimmed, while
- * validate() checks a finished state and changes nothing. Both compare names through the same key,
- * so they agree on what counts as a duplicate. No state is kept between calls.
+ * validate() checks a finished state and changes nothing. It takes names, baud rates, ports and
+ * disks one after the other, each through all profiles, so a fault of an earlier kind is reported
+ * first wherever its profile stands. Both compare names through the same key, so they agree on
+ * what counts as a duplicate. No state is kept between calls.
  */
 #include "profiles/ProfileValidation.h"
 
 #include <QHash>
 #include <QSet>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
 #include "profiles/TessarineProfileStoreError.h"
 
@@ -55,6 +59,41 @@
     return key.toCaseFolded();
 }
 
+// Checks the stored names in list order, each one for its form, then for duplicates, then for
+// padding. The keys are kept from the count for the lookup, so a state that passes costs one key
+// per profile.
+void checkNames(const QList<TessarineProfile>& profiles) {
+    QList<QString> keys;
+    keys.reserve(profiles.size());
+    QHash<QString, int> keyCounts;
+    for (const TessarineProfile& profile : profiles) {
+        QString key = comparisonKey(profile.name);
+        ++keyCounts[key];
+        keys.append(key);
+    }
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const QString& name = profiles.at(i).name;
+        QString trimmed = name.trimmed();
+        if (!hasValidNameForm(trimmed)) {
+            throw Error(Error::Case::invalidName);
+        }
+        bool padded = trimmed != name;
+        // The count of a clean name includes its own profile, so that is taken off: "Lab" and
+        // "lab" give a count of 2, leaving 1 other, and the check throws. A stored "Lab " was
+        // counted under a key with the space, so its trimmed key is looked up as it is.
+        int others = padded ? keyCounts.value(comparisonKey(trimmed))
+                            : keyCounts.value(keys.at(i)) - 1;
+        if (others > 0) {
+            throw Error(Error::Case::duplicateName);
+        }
+        // Tested after the duplicates, so a name that is both padded and taken is reported as
+        // taken.
+        if (padded) {
+            throw Error(Error::Case::invalidName);
+        }
+    }
+}
+
 // Throws the same message for too many disks, a repeated drive number, a number outside 0 to 255
 // or an oversized bookmark. Exactly maximumDisks entries and exactly maximumBookmarkBytes bytes
 // still pass.
@@ -73,6 +112,24 @@
         if (disk.driveNumber < 0 || disk.driveNumber > 255 ||
             disk.bookmarkData.size() > maximumBookmarkBytes) {
             throw Error::invalidSettings(diskMessage);
+        }
+    }
+}
+
+void checkBaudRates(const QList<TessarineProfile>& profiles) {
+    for (const TessarineProfile& profile : profiles) {
+        if (std::find(std::begin(supportedBaudRates), std::end(supportedBaudRates),
+                      profile.settings.serial.baudRate) == std::end(supportedBaudRates)) {
+            throw Error::invalidSettings(baudMessage);
+        }
+    }
+}
+
+void checkPorts(const QList<TessarineProfile>& profiles) {
+    for (const TessarineProfile& profile : profiles) {
+        const auto& network = profile.settings.network;
+        if (network.ipPort < 1 || network.ipPort > 65535) {
+            throw Error::invalidSettings(portMessage);
         }
     }
 }
@@ -97,7 +154,7 @@
 bool hasValidNameForm(const QString& name) {
     QString trimmed = name.trimmed();
     // Length and characters are judged after trimming, so a trailing line break does not fail
-    // here; validate() catches it by comparing the stored name with its trimmed form.
+    // here; checkNames() catches it by comparing the stored name with its trimmed form.
     return !trimmed.isEmpty() && graphemeCount(trimmed) <= maximumNameLength &&
            !holdsControlCharacter(trimmed);
 }
@@ -138,37 +195,13 @@
     if (!ids.contains(state.activeProfileID) || !ids.contains(state.defaultProfileID)) {
         throw Error::invalidSettings(listMessage);
     }
-    // The names' comparison keys, counted once, so that a full check costs one key per profile.
-    QHash<QString, int> keyCounts;
+    // One pass per rule: the order of these passes, not that of the profiles, decides which kind
+    // of fault is reported.
+    checkNames(state.profiles);
+    checkBaudRates(state.profiles);
+    checkPorts(state.profiles);
     for (const TessarineProfile& profile : state.profiles) {
-        ++keyCounts[comparisonKey(profile.name)];
-    }
-    for (const TessarineProfile& profile : state.profiles) {
-        QString trimmed = profile.name.trimmed();
-        if (!hasValidNameForm(trimmed)) {
-            throw Error(Error::Case::invalidName);
-        }
-        QString key = comparisonKey(trimmed);
-        // The count includes this profile, so it is taken off first: "Lab" and "lab" give a count
-        // of 2, leaving 1 other, and the check throws. A stored "Lab " was counted under a key
-        // with the space, so nothing is subtracted when its trimmed key is looked up.
-        int others = keyCounts.value(key) - (comparisonKey(profile.name) == key ? 1 : 0);
-        if (others > 0) {
-            throw Error(Error::Case::duplicateName);
-        }
-        // Tested after the duplicates, so a name that is both padded and taken is reported as
-        // taken.
-        if (trimmed != profile.name) {
-            throw Error(Error::Case::invalidName);
-        }
         const auto& settings = profile.settings;
-        if (std::find(std::begin(supportedBaudRates), std::end(supportedBaudRates),
-                      settings.serial.baudRate) == std::end(supportedBaudRates)) {
-            throw Error::invalidSettings(baudMessage);
-        }
-        if (settings.network.ipPort < 1 || settings.network.ipPort > 65535) {
-            throw Error::invalidSettings(portMessage);
-        }
         // Each connection has its own set of drive numbers, so drive 0 may appear under both
         // serial and network.
         checkDisks(settings.serial.disks);
